`Utf8OrCP932ToWString` finds out whether a text is UTF-8 by decoding all of it to UTF-16, encoding it back and comparing the bytes. An old CP932 text pays for both conversions and then has the result thrown away. `IsMultiByteUtf8` answers nearly the same question with its own hand-written check, so the file holds two definitions of valid UTF-8 that can drift apart.

Please make both functions rest on one definition of valid UTF-8, and let the choice between UTF-8 and the code page be made without converting the text first. What both functions return must stay the same.

`Utf8OrCP932ToWString` has to answer a yes-or-no question about the raw bytes, and today it answers it by doing the work first. It calls `platform::FromUtf8` on the whole text, calls `platform::ToUtf8` on the result, and compares that with `bytes`. If they are equal, the decoded text is returned. If not, both temporary strings are useless and `MultiByteToWString` starts again from the original bytes.

The cause is that the function has no direct way to ask whether the bytes are valid UTF-8. `IsMultiByteUtf8`, right below it, does check validity byte by byte, but its `bool` folds two different answers together. It returns false for a malformed text and also for a text that is pure ASCII. The fallback needs to tell those two apart, because it takes a malformed text to the code page and an ASCII text as UTF-8.

So I turn the body of `IsMultiByteUtf8` into an internal `ClassifyUtf8` that returns one of three values: `Ascii`, `MultiByte` or `Invalid`. `IsMultiByteUtf8` becomes a comparison with `MultiByte`, and `Utf8OrCP932ToWString` becomes a switch over the three. The rules inside the loop stay as they are. Only the type of the answer changes, which keeps the risk in the existing check low.

There are two shorter ways, and I reject both. Calling `IsMultiByteUtf8` directly from the fallback would send ASCII text through the CP932 decoder. That probably gives the same characters, but it would make the result depend on how the code page treats bytes such as 0x5C and 0x7E, which the present code avoids. Decoding once and searching the result for U+FFFD would save the encoding step, but a valid UTF-8 text may contain a real U+FFFD, and such a text would wrongly go to the code page.

The main thing to establish is that the byte check and the round trip agree. `platform::FromUtf8` is documented to turn each malformed sequence into one U+FFFD, and the kinds it lists are a bad lead, a short or overlong sequence, a surrogate and a value above U+10FFFF. Those are the cases in which `ClassifyUtf8` returns `Invalid`. A valid text comes back from the round trip unchanged. For a malformed one, take the first bad sequence: everything before it re-encodes to itself, and at that position the round trip writes EF BF BD. The original cannot hold those three bytes there, because they are themselves a valid character. The comparison therefore fails exactly when the check says `Invalid`.

Take the two bytes 82 A0, which are the CP932 form of あ. At present `FromUtf8` makes two U+FFFD of them, `ToUtf8` writes six bytes, EF BF BD twice, the comparison with the two original bytes fails, and the code page gives U+3042. With the new code, 0x82 is a continuation byte where a lead is expected, so `ClassifyUtf8` returns `Invalid` at the first byte. The function goes straight to `MultiByteToWString`, and the result is again U+3042.

Now take E2 82 AC. At present it decodes to U+20AC, encodes back to the same three bytes, and the decoded text is returned. With the new code the check builds the value 0x20AC, finds it neither overlong nor a surrogate, and records `MultiByte`. One call to `platform::FromUtf8` then produces U+20AC. `IsMultiByteUtf8` returns true for these bytes before and after, and false for 82 A0 before and after.

For the `Ascii` case no codec is needed at all. Every byte is below 0x80 and stands for the UTF-16 unit of the same value, so I build the string from the byte range directly. An empty text also counts as `Ascii` and gives an empty string, which is what the round trip gives for it today. A zero byte inside the text is an ordinary ASCII byte here and is kept, since the length comes from the view and not from a terminator.

One point still has to be checked, and that is a text starting with a byte order mark, EF BB BF. The check sees a normal three-byte character, U+FEFF. The description of `platform::FromUtf8` mentions no special treatment, so it probably keeps that character, and then the round trip succeeds today and the results match. If it dropped the mark, the present comparison would fail and send the text to the code page, so I want a test on this input before relying on the equivalence.

The callers need no change. The uninstall log parser passes its raw bytes to `Utf8OrCP932ToWString`, and the file reader uses `IsMultiByteUtf8` to warn about a UTF-8 file that is about to be read as CP932. Both signatures stay. `ClassifyUtf8` and `Utf8Kind` live in an unnamed namespace, so they add no name that other files could use. `platform/utf8.h` is still needed for `FromUtf8`, while `ToUtf8` is no longer called from this function. The comment at the top describes the two functions as working separately, so it has to describe the shared check instead.

The switch names all three values and has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth kind is ever introduced. `Invalid` breaks out of the switch to the code-page call at the end. That keeps a return on the last line of the function, and it shows that one bad sequence anywhere decides for the whole text.

Tests should pin the agreement from both sides. For `Utf8OrCP932ToWString` I want an empty text, an ASCII text, ASCII with a zero byte, E2 82 AC, a real U+FFFD written as EF BF BD, a text with a leading byte order mark, 82 A0, and a valid UTF-8 text whose last character is cut short, which must still go to the code page as a whole. The existing false cases for `IsMultiByteUtf8`, with an empty text and with malformed bytes after "ok ", must keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts byte text to and from UTF-16 through the platform's CP932 and UTF-8 codecs, and
- * rewrites UTF-16 copies unit by unit. Utf8OrCP932ToWString tries UTF-8 first and falls back to
- * the code page. IsMultiByteUtf8 checks UTF-8 by hand, taking ASCII eight bytes at a time.
+ * rewrites UTF-16 copies unit by unit. ClassifyUtf8 is the one check of what is valid UTF-8; it
+ * reads the raw bytes by hand, taking ASCII eight bytes at a time. Utf8OrCP932ToWString picks
+ * between UTF-8 and the code page by it before converting anything, and IsMultiByteUtf8 reports
+ * one of its answers.
  */
 #include "core/string_util.h"
 
@@ -48,18 +50,22 @@
   return out;
 }
 
-std::u16string Utf8OrCP932ToWString(std::string_view bytes) {
-  std::u16string text = platform::FromUtf8(bytes);
-  // A text that re-encodes to exactly its own bytes is taken as UTF-8; any other goes to the code
-  // page.
-  if (platform::ToUtf8(text) == bytes) return text;
-  return MultiByteToWString(bytes.data(), bytes.size());
-}
+namespace {
 
-bool IsMultiByteUtf8(std::string_view bytes) {
+// What a text turns out to be when its bytes are read as UTF-8.
+enum class Utf8Kind {
+  Ascii,      // every byte is below 0x80; an empty text counts as this
+  MultiByte,  // valid, with at least one character of two bytes or more
+  Invalid,    // some sequence in it is not UTF-8
+};
+
+// Reads the bytes once, builds no text and stops at the first sequence that is not UTF-8. The
+// sequences it refuses are those platform::FromUtf8 replaces with U+FFFD, so a text that is not
+// Invalid decodes without loss.
+Utf8Kind ClassifyUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  bool multiByte = false;
+  Utf8Kind kind = Utf8Kind::Ascii;
   size_t i = 0;
   while (i < n) {
     // ASCII eight bytes at a time.
@@ -89,23 +95,44 @@
       length = 4;
       value = c & 0x07u;
     } else {
-      return false;  // a continuation byte, an overlong lead or no lead at all
+      return Utf8Kind::Invalid;  // a continuation byte, an overlong lead or no lead at all
     }
-    if (n - i < length) return false;
+    if (n - i < length) return Utf8Kind::Invalid;
     // For E2 82 AC the value builds 0x2, then 0x82, then 0x20AC, which is at or above 0x800, so it
     // passes.
     for (size_t k = 1; k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Kind::Invalid;
       value = (value << 6) | (p[i + k] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
         (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return Utf8Kind::Invalid;
     }
-    // Pure ASCII never sets this, so an all-ASCII text returns false.
-    multiByte = true;
+    // Pure ASCII never gets here, so an all-ASCII text stays Ascii.
+    kind = Utf8Kind::MultiByte;
     i += length;
   }
-  return multiByte;
+  return kind;
 }
+
+}  // namespace
+
+std::u16string Utf8OrCP932ToWString(std::string_view bytes) {
+  switch (ClassifyUtf8(bytes)) {
+    case Utf8Kind::Ascii:
+      // Each byte is the UTF-16 unit of the same value, so no codec is needed.
+      return std::u16string(bytes.begin(), bytes.end());
+    case Utf8Kind::MultiByte:
+      return platform::FromUtf8(bytes);
+    case Utf8Kind::Invalid:
+      break;
+  }
+  // One bad sequence anywhere sends the whole text to the code page.
+  return MultiByteToWString(bytes.data(), bytes.size());
+}
+
+// False for an all-ASCII text as well as for a malformed one.
+bool IsMultiByteUtf8(std::string_view bytes) {
+  return ClassifyUtf8(bytes) == Utf8Kind::MultiByte;
+}
